Several pop-up selector tests claim that a call signals nothing or changes nothing, yet they watch at most `selectionChanged(int)`. A stray `rawSelectionChanged`, or the form that also passes the pop-up, would go unnoticed. The always-emit test does cover all four selection signals, but only where position and raw value are both 1, so swapped numbers would pass. Please make the silence checks cover all four signals for refused, dropped, repeated, disabled and display-only selections. Please also pin which number each signal carries when position, raw value and memory value differ.

`CPopup` reports a selection through four signals: `selectionChanged` and `rawSelectionChanged`, each in a plain form and in a form that also passes the pop-up. A window can connect to any of them, so a test that says a call is silent should mean silent on all four. The present tests mostly mean silent on one.

The confirmation test shows the gap clearly. Its comment says a refusal leaves no write and no `selectionChanged`, and it creates a `QSignalSpy` on `selectionChanged(int)` alone. If a refused choice still emitted `rawSelectionChanged(1)`, the count would stay 0 and the test would pass. A listener on the raw signal would then act on a value the user had declined.

The same weakness sits in the `setSelectText` test. There the raw selection moves from 0 to 3 without a signal being expected, which makes `rawSelectionChanged` exactly the signal most likely to leak. The spy there listens to the position signal only. The disabled button and the click without a current position check that nothing is written, but they do not look at signals at all.

The always-emit test is the exception, because it connects all four overloads and compares their order. It has a different blind spot. It binds at position 1 of an unmodified list, so position and raw value are both 1. If the two numbers were exchanged inside the pop-up, the sequence would still read 1, 1, 1, 1 and the check would hold.

The four connections in that test are also written inline, which explains why the other tests make do with a single spy. I want that recording in one place so that a full check costs as little as the partial one. A small class in the anonymous namespace, `SelectionLog`, fits: it connects on construction and stores each emission as a tag and a number, in order.

I consider four `QSignalSpy` objects per test instead, since the file already uses that class. Four spies give four separate counts but lose the order between the signals, and the always-emit test needs that order. They would also add four declarations and four checks to every test. One ordered list handles both needs, and when a comparison fails, gtest prints which signals arrived and with which values.

Lifetime needs some care. The present lambdas use the pop-up as their context object and capture a local vector by reference. The pop-up belongs to the fixture's window and outlives the test body, so those connections outlive the vector they write to. In `SelectionLog` the context is a `QObject` member declared after the entries. It is destroyed before them and takes the connections with it.

The forms that pass the pop-up deserve one more check. The present lambdas ignore the `CPopup*` argument entirely. The log compares it with the pop-up it was built for and marks the entry as a wrong button when they differ. An exact comparison of entries then fails if the signal ever passes another pointer, and the individual tests need no additional line for it.

For the numbers themselves I add a table of cases in which the numberings separate. Take the labels A to E with positions 2 to 3 removed and a console value of 4. The pop-up then stands at position 2 with raw value 4. Selecting position 2 again with always-emit on must give position 2, position+button 2, raw 4, raw+button 4. Exchanged numbers would give 4, 4, 2, 2 and fail, whereas at position 1 of the present list they give 1, 1, 1, 1 and pass.

The second separation is between raw value and memory value. The comment at the top of `cpopup.h` says that a raw value `r` is written as `forward(r + minimum)` and a memory value `m` is shown as `reverse(m - minimum)`. With minimum 10, a console value of 12 is raw 2, so the raw signals must carry 2 and not 12. With raw 1 remapped to memory 30, a console value of 30 must be signalled as 1. One further case combines removal with the minimum: 14 becomes raw 4 at position 2.

Each case first repeats the selection with always-emit off and expects no entry and no write attempt. It then turns always-emit on and expects one round of signals and one write attempt. The value written equals the stored one, so the test memory API turns it away: `writes` stays empty and the stored value is unchanged. This also shows that the way from position back to memory value matches the way in, because any other number would appear as a write.

I deliberately keep some expectations narrow. During the forced rebuild of a dynamic list, the receiver removes an entry, and that removal refreshes the pop-up. How many raw signals this produces is an internal detail that I would have to check in the implementation first. So that test pins only the plain position signal, now as the exact list holding a single 0 rather than a count of 1. That is stricter than today, because the number is compared too.

I also do not pin the signals of an accepted choice. Such a choice writes a new value, the test memory API refreshes observers during the write, and whether that refresh contributes emissions probably depends on the order of steps inside the pop-up. In the confirmation test I therefore clear the log after the accepted choice. Only then do I choose the current position again, which must ask nothing, signal nothing and leave the single written 4 as it is.

No check is lost in this. Wherever a spy count of 0 goes away, an empty log takes its place, which includes the plain position signal. The count of 1 in the always-emit test is implied by the exact four-entry comparison, and the write-attempt checks stay. All of this remains within the tests, and the only new includes are the standard headers for the string, pair and vector types that the log uses.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds count names joined by semicolons: names(3) gives "N0;N1;N2", so each label also shows its
@@ -22,6 +26,57 @@
         list << QStringLiteral("N%1").arg(i);
     return list.join(QLatin1Char(';'));
 }
+
+// Records the emissions of a pop-up's four selection signals in order, each as a tag and the number
+// it carried. The tags are "position" and "raw", with "+button" for the form that also passes the
+// pop-up. The connections end with the log, so a pop-up that outlives it does not write into it.
+class SelectionLog {
+public:
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    explicit SelectionLog(CPopup* popup)
+    {
+        QObject::connect(popup, qOverload<int>(&CPopup::selectionChanged), &m_context,
+                         [this](int n) { add("position", n, true); });
+        QObject::connect(popup, qOverload<int, CPopup*>(&CPopup::selectionChanged), &m_context,
+                         [this, popup](int n, CPopup* button) { add("position+button", n, button == popup); });
+        QObject::connect(popup, qOverload<int>(&CPopup::rawSelectionChanged), &m_context,
+                         [this](int n) { add("raw", n, true); });
+        QObject::connect(popup, qOverload<int, CPopup*>(&CPopup::rawSelectionChanged), &m_context,
+                         [this, popup](int n, CPopup* button) { add("raw+button", n, button == popup); });
+    }
+
+    const Entries& entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+    // The numbers carried by the emissions with one tag.
+    std::vector<int> values(const std::string& tag) const
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : m_entries)
+            if (entry.first == tag)
+                numbers.push_back(entry.second);
+        return numbers;
+    }
+
+    // What one complete report of a selection looks like: the position signals come before the raw
+    // ones, and each plain form comes before its form with the button.
+    static Entries oneRound(int position, int raw)
+    {
+        return {{"position", position}, {"position+button", position}, {"raw", raw}, {"raw+button", raw}};
+    }
+
+private:
+    // A signal that passes some other pop-up gets a tag that no expectation matches.
+    void add(const std::string& tag, int n, bool ownButton)
+    {
+        m_entries.emplace_back(ownButton ? tag : tag + " (wrong button)", n);
+    }
+
+    Entries m_entries;
+    // Declared last, so the connections are gone before the entries are.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -168,10 +223,10 @@
     popup->setUserConfirmAction(&hook);
     bind(0);
 
-    QSignalSpy selection(popup, SIGNAL(selectionChanged(int)));
+    SelectionLog log(popup);
     // An answer of 1 refuses. The hook is asked once with the widget and the old and new values.
-    // Afterwards there is no write and no selectionChanged, and the position and text stay at 0
-    // and "A".
+    // Afterwards there is no write and none of the four selection signals, and the position and
+    // text stay at 0 and "A".
     hook.answer = 1;
     popup->setSelectionConfirm(1);
     ASSERT_EQ(hook.questions.size(), 1u);
@@ -179,7 +234,7 @@
     EXPECT_EQ(hook.questions[0].oldValue, 0);
     EXPECT_EQ(hook.questions[0].newValue, 1);
     EXPECT_TRUE(api.writes.empty());
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(log.entries(), SelectionLog::Entries());
     EXPECT_EQ(popup->currentSelection(), 0);
     EXPECT_EQ(popup->text(), QStringLiteral("A"));
 
@@ -194,9 +249,12 @@
     EXPECT_EQ(hook.questions[1].newValue, 4);
     EXPECT_EQ(writtenValues(), std::vector<int>({4}));
 
-    // Choosing the current position asks nothing.
+    // Choosing the current position asks nothing, signals nothing and writes nothing more.
+    log.clear();
     popup->setSelectionConfirm(2);
     EXPECT_EQ(hook.questions.size(), 2u);
+    EXPECT_EQ(log.entries(), SelectionLog::Entries());
+    EXPECT_EQ(writtenValues(), std::vector<int>({4}));
 }
 
 TEST_F(PopupTest, ConfirmationHookWithoutCurrentPositionIgnoresTheClick)
@@ -207,10 +265,12 @@
     bind(0);
     consoleChange(-1); // below the list: no current position
     ASSERT_EQ(popup->currentSelection(), -1);
-    // With no current position the click is dropped before the hook: nothing is asked and nothing
-    // is written.
+    // With no current position the click is dropped before the hook: nothing is asked, signalled
+    // or written.
+    SelectionLog log(popup);
     popup->setSelectionConfirm(1);
     EXPECT_TRUE(hook.questions.empty());
+    EXPECT_EQ(log.entries(), SelectionLog::Entries());
     EXPECT_TRUE(api.writes.empty());
 }
 
@@ -218,32 +278,77 @@
 {
     popup->setLabels(QStringLiteral("A;B;C"));
     bind(1);
-    QSignalSpy spy(popup, SIGNAL(selectionChanged(int)));
-    // Choosing the position already shown normally does nothing: no signal and not even a write
-    // attempt.
+    SelectionLog log(popup);
+    // Choosing the position already shown normally does nothing: none of the four signals and not
+    // even a write attempt.
     popup->setSelection(1);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.entries(), SelectionLog::Entries());
     EXPECT_EQ(api.writeAttempts, 0);
 
     // With always-emit set, the same choice fires all four signals and attempts the write again.
     // The position signals come before the raw ones, and each plain form comes before its form
     // with the button.
     popup->setAlwaysEmitSelectionChanged(true);
-    std::vector<std::string> order;
-    // Each connection pushes a tag into order, so the vector records the sequence in which the
-    // signals are emitted.
-    QObject::connect(popup, qOverload<int>(&CPopup::selectionChanged), popup,
-                     [&](int n) { order.push_back("position " + std::to_string(n)); });
-    QObject::connect(popup, qOverload<int, CPopup*>(&CPopup::selectionChanged), popup,
-                     [&](int n, CPopup*) { order.push_back("position+button " + std::to_string(n)); });
-    QObject::connect(popup, qOverload<int>(&CPopup::rawSelectionChanged), popup,
-                     [&](int n) { order.push_back("raw " + std::to_string(n)); });
-    QObject::connect(popup, qOverload<int, CPopup*>(&CPopup::rawSelectionChanged), popup,
-                     [&](int n, CPopup*) { order.push_back("raw+button " + std::to_string(n)); });
     popup->setSelection(1);
-    EXPECT_EQ(order, std::vector<std::string>({"position 1", "position+button 1", "raw 1", "raw+button 1"}));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.entries(), SelectionLog::oneRound(1, 1));
     EXPECT_EQ(api.writeAttempts, 1) << "the value is written again";
+}
+
+// selectionChanged carries the position and rawSelectionChanged the raw value. The two differ once
+// entries are removed, and the raw value differs from the memory value under a minimum or a remap.
+// Choosing the shown position again reports both without changing anything.
+TEST_F(PopupTest, AlwaysEmitSignalsThePositionAndTheRawValueApart)
+{
+    const struct {
+        const char* what;
+        int minimum;
+        bool removed;  // C and D dropped: A, B, E over raw 0, 1, 4
+        bool remapped; // raw 1 is memory value 30
+        int consoleValue;
+        int position;
+        int raw;
+    } cases[] = {
+        {"plain list", 0, false, false, 3, 3, 3},
+        {"removed entries", 0, true, false, 4, 2, 4},
+        {"minimum 10", 10, false, false, 12, 2, 2},
+        {"removed entries and minimum 10", 10, true, false, 14, 2, 4},
+        {"remapped value", 0, false, true, 30, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PopupTestAPI localApi;
+        QWidget w;
+        auto* p = new CPopup(&w);
+        p->setLabels(QStringLiteral("A;B;C;D;E"));
+        if (c.remapped)
+            p->setRemapParams(1, 30, 1, true);
+        localApi.minimums.insert({kPopupElement, kPopupParameter, 0}, c.minimum);
+        // Binding starts at position 0, so the console value below is a real change.
+        localApi.store(kPopupElement, kPopupParameter, 0, c.minimum);
+        p->setNamedAddress(QStringLiteral("00kTestFader/kPan"));
+        w.show();
+        localApi.MAPI_assignServer(&w, 0);
+        if (c.removed)
+            p->removeMenuRange(2, 3);
+        localApi.consoleChange(kPopupElement, kPopupParameter, 0, c.consoleValue);
+        ASSERT_EQ(p->currentSelection(), c.position);
+        ASSERT_EQ(p->currentRawSelection(), c.raw);
+        localApi.writes.clear();
+        localApi.writeAttempts = 0;
+
+        SelectionLog log(p);
+        p->setSelection(c.position);
+        EXPECT_EQ(log.entries(), SelectionLog::Entries());
+        EXPECT_EQ(localApi.writeAttempts, 0);
+
+        p->setAlwaysEmitSelectionChanged(true);
+        p->setSelection(c.position);
+        EXPECT_EQ(log.entries(), SelectionLog::oneRound(c.position, c.raw));
+        // The write is attempted with the value already stored, so it changes nothing.
+        EXPECT_EQ(localApi.writeAttempts, 1);
+        EXPECT_TRUE(localApi.writes.empty());
+        EXPECT_EQ(localApi.stored(kPopupElement, kPopupParameter, 0), c.consoleValue);
+    }
 }
 
 TEST_F(PopupTest, DisabledButtonShowsDashesAndFollowsOnlyValuesOutsideTheList)
@@ -256,8 +361,10 @@
     popup->setEnabled(false);
     EXPECT_EQ(popup->text(), QStringLiteral("---"));
 
+    SelectionLog log(popup);
     popup->setSelection(2);
     popup->setSelectText(0, false);
+    EXPECT_EQ(log.entries(), SelectionLog::Entries()) << "an ignored choice signals nothing";
     EXPECT_EQ(popup->currentSelection(), 1);
     EXPECT_EQ(popup->text(), QStringLiteral("---"));
     EXPECT_TRUE(api.writes.empty());
@@ -290,15 +397,15 @@
     popup->setLabels(QStringLiteral("A;B;C;D"));
     bind(0);
     popup->removeMenuRange(1, 1);
-    QSignalSpy spy(popup, SIGNAL(selectionChanged(int)));
+    SelectionLog log(popup);
     popup->setSelectText(3); // raw value 3 is at position 2
     EXPECT_EQ(popup->currentSelection(), 2);
     EXPECT_EQ(popup->currentRawSelection(), 3);
     EXPECT_EQ(popup->text(), QStringLiteral("D"));
     popup->setSelectText(7, false);
     EXPECT_EQ(popup->text(), QStringLiteral("A")) << "outside the list shows the first name";
-    // Neither display-only call emitted a selection change or wrote to memory.
-    EXPECT_EQ(spy.count(), 0);
+    // Neither display-only call emitted any of the four selection signals or wrote to memory.
+    EXPECT_EQ(log.entries(), SelectionLog::Entries());
     EXPECT_TRUE(api.writes.empty());
 }
 
@@ -333,14 +440,14 @@
     // Forced recreation loads the table again and applies the position.
     api.tables.insert(7, {"X2", "Y2", "Z2", "W2"});
     consoleChange(0);
-    QSignalSpy spy(popup, SIGNAL(selectionChanged(int)));
+    SelectionLog log(popup);
     // The stored value is 0 at this point. The rebuild runs the receiver again, so Y2 is removed
     // just as Y was, and it ends on position 0, "X2", with one selectionChanged.
     popup->forceDynamicListRecreation(0);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(popup->labelList(), QStringList({"X2", "Z2", "W2"}));
     EXPECT_EQ(popup->text(), QStringLiteral("X2"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.values("position"), std::vector<int>({0}));
 
     // An unknown table leaves an empty list.
     popup->setTableId(99);
